The diagnostic log tests do not pin down which file a line goes to when conditions change between two calls. logError promises to append to "debug.txt" in the current working directory and to open and close the file within the call, but no test checks this directly.

Please cover a working directory that changes between calls and changes back, a log that is renamed between calls, and a log that becomes writable again after a call could not open it. This matters because a line in the wrong file, or a log that stays silent, is easily missed. The logger itself stays as it is.

The declaration of logError makes two promises that matter here. The line goes to "debug.txt" in the current working directory, and the file is opened and closed within the call. Together they mean that each call decides afresh where its line goes. A logger that resolves the path once, or keeps the file open, breaks at least one of these promises while still producing well-formed lines.

The present tests touch this only indirectly. The comment in readLog says that init moves the working directory into a fresh temporary folder, so a path remembered from an earlier test would probably upset a later one. That failure would appear in a test about something else, though, and not at all when a single test function is run alone. I want tests whose names and checks state the rule.

The first obstacle is readLog. It takes no argument and always opens "debug.txt" relative to the working directory. Once a test has moved to a second folder, the helper can no longer reach the first folder's log, and it cannot read a log that has been renamed. I give it a path parameter whose default is "debug.txt", so a plain readLog() call keeps its meaning. A separate helper for other paths would repeat the same open-and-read line, and moving the working directory back just to read a file would blur what the test is about.

The first new test makes a folder called "other", logs once, moves into "other", logs again, then moves back and logs a third time. Suppose the first call writes "Error(10:15:00):before the move\n" and the second writes "Error(10:15:01):after the move\n". With the present helper, a read from inside "other" yields only the second text, and nothing in that read shows whether the first log was disturbed. With the parameter, readLog() must equal the second text and readLog("../debug.txt") must equal the first.

The return trip adds something that the outward move does not. After the third call, the outer log must be the first line followed by the third, and "other/debug.txt" must still hold the second line alone. That rules out a logger that notices a new directory but starts its file again on each change. I also check that "other" has no log before the second call, so the file found there afterwards can only come from that call.

The second new test renames "debug.txt" to "debug.old" between two calls, as someone does to set a log aside. If the file stayed open across calls, the second line would follow the renamed file on a Unix system, because a descriptor refers to the file and not to its name. The test therefore expects "debug.old" to hold the first line alone and a new "debug.txt" to hold the second. Deleting the file would exercise the same rule, but renaming it lets the test check the old content as well.

The third case belongs in unwritableFileStillWritesStandardOutput. That test currently ends once it has confirmed that the folder named "debug.txt" is still a folder, so it says nothing about the next call. A logger that gives up on the file after one failure passes it. I extend the test instead of writing another, because the blocked state is already set up there and the folder can simply be removed with rmdir.

After the removal, one more call logs "back in the file". The log must then equal what that call wrote to standard output, for example "Error(10:15:02):back in the file\n". The comparison covers the whole file, so it also confirms that "still here" is not written late. This follows from the header, which says that the line is lost when the file cannot be opened.

In all of these checks I compare the file with the captured standard output and do not build the expected line by hand. The time in the prefix differs from run to run, and the two outputs carry the same bytes as long as the message is plain ASCII, which all the new messages are. Comparing two captures has one trap: if both were empty, they would be equal. Each capture is therefore also checked for the end of its message, such as "):after the move\n", before it serves as the expected value.

A few comments need to follow. The one in readLog has to say that the path may be any relative path and that a test may move the working directory again. The opening comment should say that the log belongs to the working directory at the moment of the call. The class comment should tell authors that a test may leave the working directory changed, because cleanup restores it. The concatenation of the first and third captures is wrapped in QByteArray, so QCOMPARE sees the same type on both sides even if string builder operators are enabled.

@@ -1,5 +1,6 @@
 // The window's diagnostic log: one line per call in "debug.txt" of the
-// working directory, and the same line on standard output.
+// working directory at the moment of the call, and the same line on standard
+// output.
 #include "app/diagnosticlog.h"
 #include "testmain.h"
 
@@ -36,11 +37,12 @@
     return file.readAll();
 }
 
-QByteArray readLog()
+// Reads a log file, by default the one that a call made now would append to.
+QByteArray readLog(const QString &path = QStringLiteral("debug.txt"))
 {
-    QFile file(QStringLiteral("debug.txt"));
-    // The path is relative to the working directory, which init moves into a fresh temporary
-    // folder. A missing file gives an empty array.
+    QFile file(path);
+    // A relative path starts at the working directory, which init moves into a fresh temporary
+    // folder and a test may move again. A missing file gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -50,7 +52,7 @@
 } // namespace
 
 // Each test runs in its own temporary working directory, so debug.txt starts absent unless the
-// test creates it.
+// test creates it. A test may leave the working directory changed, since cleanup restores it.
 class LogTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +116,39 @@
         QVERIFY(lines[3].isEmpty());
     }
 
+    void workingDirectoryIsTakenAtEachCall()
+    {
+        QVERIFY(QDir().mkdir(QStringLiteral("other")));
+        const QByteArray first = captureStdout([] { kestrin::logError("before the move"); });
+        QVERIFY(first.endsWith("):before the move\n"));
+
+        QVERIFY(QDir::setCurrent(QStringLiteral("other")));
+        QVERIFY(!QFile::exists(QStringLiteral("debug.txt")));
+        const QByteArray second = captureStdout([] { kestrin::logError("after the move"); });
+        QVERIFY(second.endsWith("):after the move\n"));
+        QCOMPARE(readLog(), second);
+        QCOMPARE(readLog(QStringLiteral("../debug.txt")), first);
+
+        // Back in the first folder, its log is continued and the other one is left alone.
+        QVERIFY(QDir::setCurrent(QStringLiteral("..")));
+        const QByteArray third = captureStdout([] { kestrin::logError("back again"); });
+        QVERIFY(third.endsWith("):back again\n"));
+        QCOMPARE(readLog(), QByteArray(first + third));
+        QCOMPARE(readLog(QStringLiteral("other/debug.txt")), second);
+    }
+
+    void renamedLogIsStartedAfresh()
+    {
+        const QByteArray first = captureStdout([] { kestrin::logError("old log"); });
+        QVERIFY(first.endsWith("):old log\n"));
+        // A file kept open between calls would take the second line along under its new name.
+        QVERIFY(QFile::rename(QStringLiteral("debug.txt"), QStringLiteral("debug.old")));
+        const QByteArray second = captureStdout([] { kestrin::logError("new log"); });
+        QVERIFY(second.endsWith("):new log\n"));
+        QCOMPARE(readLog(), second);
+        QCOMPARE(readLog(QStringLiteral("debug.old")), first);
+    }
+
     void messageBytesAreWrittenAsTheyAre()
     {
         // The explicit length keeps the embedded NUL and the bytes after it, which a C string
@@ -138,6 +173,13 @@
         QVERIFY(out.endsWith("):still here\n"));
         // The failed file write leaves the folder in place rather than replacing it.
         QVERIFY(QFileInfo(QStringLiteral("debug.txt")).isDir());
+
+        // Once the folder is gone, the next call reaches the file again. The line lost above is
+        // not written late, so the file holds the new line alone.
+        QVERIFY(QDir().rmdir(QStringLiteral("debug.txt")));
+        const QByteArray next = captureStdout([] { kestrin::logError("back in the file"); });
+        QVERIFY(next.endsWith("):back in the file\n"));
+        QCOMPARE(readLog(), next);
     }
 };
 
